The code that builds a whole sound works out its length several times, in different units. Adding a block computes the end of the run in frames, ending the run computes the same end again in floats, and integer PCM converts its length once for the limit and again for the reservation. Ending a run and padding a sound each set the sample count and the frame count separately. Please have each of these lengths worked out in one way, so that the limit, the final cut and the recorded frame count cannot drift apart. Decoded sounds, refusals and padding must stay exactly as they are.

A MixerSound states its length twice: samples holds two floats per frame, and frames holds the frame count. The code that builds whole sounds moves between these two units by hand. Nothing is wrong with the results today, but the same length is derived by separate expressions, and a later change to one of them would not reach the others.

The clearest case is the end of a run. Add needs it to decide whether the new block still fits, so it halves run_start and adds ConvertedFrames of the run including the block. End needs the same position for the final cut, but starts from run_start in floats and adds the converted length times two. Both mean "the frames of the earlier runs, then this run's converted length". Only the unit and the source frame count differ. If the limit and the cut ever disagreed, Add could accept a run that End then makes longer than MaxSoundFrames.

The second case is setting the length. End resizes samples, silences the bad ones, and then derives out->frames by halving the vector's size. PadSound resizes samples to twice the requested frames and then stores frames. Both bring a sound to an exact frame count, with silence for whatever is missing, and both have to remember the second field. PcmToMixer has a smaller repetition: it calls ConvertedFrames with the same arguments once for the limit and once for the WholeSound constructor, casting w.rate each time.

I choose frames as the working unit and convert to floats only where the vector is touched. MaxSoundFrames, ConvertedFrames and the sound's own frames field all count frames, so a position in frames can be compared or stored directly. Working in floats would mean doubling the limit in Add and halving the result in End. A small SoundFloats gives the float count, SetSoundFrames sets both fields of a sound, and RunEndFrame gives the end of a run for a given number of source frames.

These can be static functions beside WholeSound. Making RunEndFrame a member would read slightly better, but it would need a declaration in the header, and no caller outside needs it. For the same reason run_start stays a count of floats: the header documents it that way, and End uses it as an offset into samples. The one halving it needs moves into RunEndFrame together with its explanation.

Take a second run that starts at run_start 88200, with 11025 source frames at 22050 Hz, which ConvertedFrames turns into 22050. At present End computes 88200 + 44100 = 132300 floats, resizes to that, and stores 66150 frames. With RunEndFrame the end is 44100 + 22050 = 66150 frames, SetSoundFrames resizes samples to 132300 floats, and it stores the same 66150. Rounding does not move either. For a first run of 1000 frames at 48000 Hz, ConvertedFrames divides down to 918 before any doubling, so both forms give 1836 floats.

The halving is exact as long as run_start is even. It is 0 for the first run, and a later run probably starts where End left the vector, at a whole number of frames. The limit keeps its strict comparison: a run ending exactly at MaxSoundFrames is still accepted, and one frame more is still refused before anything is converted. In PcmToMixer the length is computed once, and the refusal still comes before the WholeSound exists, so a sound that is too long leaves the target untouched as it does now.

Two details in the same functions fit the same aim. The constructor caps expected from above with an if and from below inside the reserve expression. Applying both bounds first lets the reservation be one sum in frames, and for any expected value it gives the same number of floats. In End, the silence behind the run is declared as 2 * 256 floats and then passed as 256 frames, so a named frame count ties the two together. The order of work in End stays: push the tail through, drain, set the length, silence bad samples from run_start onwards, and close the resampler.

PadSound keeps its early return, so a sound that is already long enough is not cut, although SetSoundFrames by itself could cut one. That matters for sound/channels.cpp, which pads to MixerRate frames. A sound of 30000 frames still becomes 44100 frames and 88200 floats, and one of 50000 frames stays as it is. I leave the factor of two in the resampler and ToStereo alone, since they probably work on bare sample vectors and have no second field to keep in step.

Tests should pin the lengths and not the helpers. I would check that samples.size() is twice frames after one run, after two runs at different rates, and after padding, with the expected frame counts from the examples above. A test at the limit should show that a run ending exactly at MaxSoundFrames is accepted and that one more frame is refused. Since no result is meant to change, such tests must pass on the present code as well.

@@ -82,13 +82,31 @@
     } while (frames > 0);
 }
 
+// A sound holds two floats a frame, left then right.
+static size_t SoundFloats(int64_t frames) { return (size_t)frames * 2; }
+
+// Brings a sound to exactly `frames` frames: what lies beyond is cut, what is missing is silence.
+// samples and frames are set together here, so that the two agree.
+static void SetSoundFrames(MixerSound* s, int64_t frames) {
+    s->samples.resize(SoundFloats(frames), 0.0f);
+    s->frames = frames;
+}
+
+// The frame of the sound at which its current run ends when the run has source_frames frames at
+// its own rate: the frames of the earlier runs, then the run's converted length (run_start counts
+// floats, hence the /2).
+static int64_t RunEndFrame(const WholeSound& whole, int64_t source_frames) {
+    return (int64_t)(whole.run_start / 2) + ConvertedFrames(source_frames, whole.resampler.rate);
+}
+
 // The target sound is emptied first, so Begin's run_start is 0 for the first run.
 WholeSound::WholeSound(MixerSound* sound, int64_t expected) : out(sound) {
     *out = MixerSound();
     // Room for the expected frames and for the filter's overshoot before a
     // cut, so that the vector is not grown (and copied) at its end.
     if (expected > MaxSoundFrames) expected = MaxSoundFrames;
-    out->samples.reserve((size_t)(expected > 0 ? expected : 0) * 2 + 4 * ResampleSliceFrames * 2);
+    if (expected < 0) expected = 0;
+    out->samples.reserve(SoundFloats(expected + 4 * ResampleSliceFrames));
 }
 
 bool WholeSound::Begin(int rate) {
@@ -98,9 +116,8 @@
 }
 
 bool WholeSound::Add(const float* stereo, int frames) {
-    // Checks, before converting anything, the converted length of this whole run including the new
-    // block plus the frames of earlier runs (run_start counts floats, hence the /2).
-    if ((int64_t)run_start / 2 + ConvertedFrames(run_frames + frames, resampler.rate) > MaxSoundFrames) return false;
+    // Checks, before converting anything, where the run would end with the new block in it.
+    if (RunEndFrame(*this, run_frames + frames) > MaxSoundFrames) return false;
     resampler.Convert(stereo, frames, &out->samples);
     run_frames += frames;
     return true;
@@ -109,16 +126,16 @@
 void WholeSound::End() {
     // The run's end is fixed from its input length, so the filter's overshoot from the tail
     // silence is cut off and a shorter output is padded with zeros.
-    size_t end = run_start + (size_t)ConvertedFrames(run_frames, resampler.rate) * 2;
+    int64_t end = RunEndFrame(*this, run_frames);
     if (resampler.swr) {
         // Silence behind the run pushes its end through the filter.
-        float tail[2 * 256] = {};
-        resampler.Convert(tail, 256, &out->samples);
+        constexpr int TailFrames = 256;
+        float tail[2 * TailFrames] = {};
+        resampler.Convert(tail, TailFrames, &out->samples);
         resampler.Convert(nullptr, 0, &out->samples);
     }
-    out->samples.resize(end, 0.0f);
-    SilenceBadSamples(out->samples.data() + run_start, end - run_start);
-    out->frames = (int64_t)(out->samples.size() / 2);
+    SetSoundFrames(out, end);
+    SilenceBadSamples(out->samples.data() + run_start, out->samples.size() - run_start);
     resampler.Close();
 }
 
@@ -160,9 +177,11 @@
     if (!frame_bytes) return false;
     int bytes = (int)(frame_bytes / w.channels);
     int64_t frames = (int64_t)(w.data_size / frame_bytes);
-    if (ConvertedFrames(frames, (int)w.rate) > MaxSoundFrames) return false;
-    WholeSound whole(out, ConvertedFrames(frames, (int)w.rate));
-    if (!whole.Begin((int)w.rate)) return false;
+    int rate = (int)w.rate;
+    int64_t length = ConvertedFrames(frames, rate);
+    if (length > MaxSoundFrames) return false;
+    WholeSound whole(out, length);
+    if (!whole.Begin(rate)) return false;
     // A block at a time: nothing but the sound grows with its length.
     std::vector<float> flat, stereo;
     for (int64_t at = 0; at < frames;) {
@@ -180,6 +199,5 @@
 // Pads with silence up to frames; a longer sound is left as it is.
 void PadSound(MixerSound* s, int64_t frames) {
     if (s->frames >= frames) return;
-    s->samples.resize((size_t)frames * 2, 0.0f);
-    s->frames = frames;
-}
+    SetSoundFrames(s, frames);
+}
